Reading a timecode text is harder to follow than it needs to be. BtParseTimecode spells out the checks of the frame rate inline, before it reaches the hour, and it asks twice whether there was a slash. In the loop over the four parts, a missing part is tested for and reported in two places with the same message, so a change to one can miss the other. Please simplify the function so that rate handling stands apart and a missing part is reported in one place. Results, stored values and error texts must stay the same.

BtParseTimecode does two jobs in one body. It validates the frame rate after the slash, and then it walks hour, minute, second and frame. The rate part is a nested block with three refusals and its own local variables. Its only result for the rest of the function is the int called rate. Everyone who wants to follow the four parts has to read past that block first.

The slash is also examined twice. The pointer from strchr decides whether the rate block runs, and it is tested again in the conditional expression that computes the length of body. Both questions come down to one number, the count of characters before the first slash or before the terminator. std::strcspn(text, "/") returns exactly that number, so I can take it once as bodyLength. If text[bodyLength] is a slash, a rate follows at text + bodyLength + 1. Otherwise text[bodyLength] is the terminator and rate keeps its initial 0.

The second repetition is in the loop. It starts with a test for *p == '\0' that reports "No value given for %s.", and the branch for end == p reports the same text when cut is 0. The first test is redundant. At the terminator, isspace is false, so the blank check lets it through. strtol finds no digits and leaves end at p, and strcspn returns 0 because there is nothing before the terminator. Control therefore reaches the same fail call with the same name, and the early test can go. The comment in the later branch has to mention the end of the text, since that branch now handles it as well.

For the rate I move the checks into a file-local helper, readRate, next to the other reading helpers. It takes the text after the slash, the int to fill and the report flag, and it goes through fail like the code it replaces. The empty test there looks like another candidate for folding away, because readWholeLong refuses an empty text anyway. It has to stay, though: without it, the message would become the "Invalid value" one with empty quotes instead of "No value given for timecode frame rate." I also considered a shared helper for the missing-part message, but one remaining call needs no helper.

Take "01:02:03:04/25". Today slash points at index 11, rateText is "25", rate becomes 25 and body receives the first 11 characters. With the new lines bodyLength is 11, readRate gets "25" and sets rate to 25, and body is again "01:02:03:04". For "01:02:03:04/25/30" both forms see "25/30" as the rate text and refuse it as invalid, because strcspn stops at the first slash just as strchr does.

Now take "/25". The rate is 25 and body is empty, so p stands on the terminator when the loop begins with the hour. Today the early test answers "No value given for hour." With the new lines strtol consumes nothing, cut is 0, and the later branch gives the same message. A text such as "01:02" should arrive in the same state when the loop comes to the second, with "No value given for second." as the answer.

The order of effects matters to at least one caller. BtTimecodeSampleMap.cpp calls BtParseTimecode with report false and, after a failure, asks BtTimecodeValid about the parts. readRate therefore has to run before the loop, as the inline block does, so that a bad rate is still refused before any part is read. The removed test stores nothing, and neither does the branch that takes over from it up to its fail call, so parts hold the same values after a missing part.

A test should pin the reported texts, since those are what this restructuring could disturb most easily. Useful cases are an empty text, "/25", "01:02" and "01::03:04" for the missing part, and an empty rate, "25/30", 0 and a rate one above kMaxTimecodeRate for the rate. The existing checks, such as the refusal of "10:00", must hold unchanged.

@@ -56,6 +56,24 @@
         return false;
     }
     value = static_cast<float>(number);
+    return true;
+}
+
+// Reads the frame rate, the text after the slash. A refusal goes through fail and leaves rate as
+// it was.
+bool readRate(const char* text, int& rate, bool report) {
+    if (*text == '\0') {
+        return fail(report, "No value given for timecode frame rate.");
+    }
+    long value = 0;
+    if (!readWholeLong(text, value) || value <= 0) {
+        return fail(report, "Invalid value \"%s\" given for timecode frame rate.", text);
+    }
+    if (value > kMaxTimecodeRate) {
+        return fail(report, "The timecode frame rate cannot be greater than %d.",
+                    kMaxTimecodeRate);
+    }
+    rate = static_cast<int>(value);
     return true;
 }
 
@@ -112,34 +130,19 @@
     int rate = 0;
     // The rate stands last but is read first, because the largest allowed frame number depends on
     // it. A second slash stays in the rate text and makes it invalid.
-    const char* slash = std::strchr(text, '/');
-    if (slash != nullptr) {
-        const char* rateText = slash + 1;
-        if (*rateText == '\0') {
-            return fail(report, "No value given for timecode frame rate.");
-        }
-        long value = 0;
-        if (!readWholeLong(rateText, value) || value <= 0) {
-            return fail(report, "Invalid value \"%s\" given for timecode frame rate.", rateText);
-        }
-        if (value > kMaxTimecodeRate) {
-            return fail(report, "The timecode frame rate cannot be greater than %d.",
-                        kMaxTimecodeRate);
-        }
-        rate = static_cast<int>(value);
+    const size_t bodyLength = std::strcspn(text, "/");
+    if (text[bodyLength] == '/' && !readRate(text + bodyLength + 1, rate, report)) {
+        return false;
     }
     // The copy ends where the slash was, so the end of the string marks the end of the timecode in
     // the checks below.
-    const BtStr body(text, static_cast<int>(slash != nullptr ? slash - text : std::strlen(text)));
+    const BtStr body(text, static_cast<int>(bodyLength));
     const char* p = body.cStr();
 
     static const BtTimecodePart kParts[4] = {BtTimecodeHour, BtTimecodeMinute, BtTimecodeSecond,
                                              BtTimecodeFrame};
     for (BtTimecodePart part : kParts) {
         const char* name = BtTimecodePartName(part);
-        if (*p == '\0') {
-            return fail(report, "No value given for %s.", name);
-        }
         // strtol would skip leading blanks silently, so they are refused before it runs.
         if (std::isspace(static_cast<unsigned char>(*p))) {
             return fail(report, "Invalid character ' ' in timecode.");
@@ -148,8 +151,8 @@
         errno = 0;
         const long value = std::strtol(p, &end, 10);
         if (end == p) {
-            // Tells an empty part, as in "01::03:04", from one that holds something other than a
-            // number, which is quoted up to the next colon.
+            // Tells a missing part, as in "01::03:04" or after the end of "01:02", from one that
+            // holds something other than a number, which is quoted up to the next colon.
             const size_t cut = std::strcspn(p, ":");
             if (cut == 0) {
                 return fail(report, "No value given for %s.", name);
